The value tree tests check that a Value copied or moved out of a parsed tree stands on its own, but they never take an array or an object out by itself, without the Value that holds it. Array and Object have copy and move operations of their own, so a container that still points into a freed tree would go unnoticed there. Please cover containers copied and moved out of a parsed tree that is then destroyed, and include container copies and moves in the random changes, without drawing the existing kinds of change less often.

A parsed tree keeps its nodes and text in one arena owned by the root, so anything taken out of it has to end up with memory of its own. Value promises this, and Array and Object declare the same copy and move constructors and assignments separately. The random changes never take a container by itself, and the file's opening comment speaks only of values. A mistake in, say, Array's move assignment from an arena block would therefore slip past these tests, even if the same move on a Value were right.

This matters because the program does handle containers without a surrounding Value. The list codec fills a Value::Array and moves it into a Value, and the map codec does the same with a Value::Object. Those containers are built in code, though. What needs pinning down is a container that comes from parsed text and outlives it, which is where a stale pointer into the arena could hide.

I want two kinds of coverage. The first is a fixed test with literal expected texts, because a failure there says at once which container is wrong. The second is an extension of the random changes, because they reach containers at varying depths and after earlier changes, when a tree probably mixes arena blocks with heap blocks. Only the fixed test would miss those mixtures, and only the random one would make a plain ownership mistake harder to read.

The fixed test parses {"list":[1,"two",{"k":"v\n"}],"obj":{"a":[true,null]}}. It copy-assigns both containers, checks that the tree still writes the same text, then move-assigns both and lets the tree go out of scope. After that it pushes false onto the moved array and puts "b" into the moved object. The moved array must write as [1,"two",{"k":"v\n"},false], while the copied one stays [1,"two",{"k":"v\n"}]. The objects differ in the same way, by "b":"new". This shows that the containers outlive the tree and that the copy and the moved container share nothing. I compare written text instead of the containers themselves, so a failure message is readable JSON.

For the random changes I use two more operation numbers. Operation 7 copies the target's Array or Object into a local container and puts it into taken, whose contents are compared after both trees are gone. Operation 8 moves the source's container over a target container of the same kind. At present rnd.below(8) yields 0 to 7, and 7 falls to the default branch, so an array target is cleared. With rnd.below(10), 7 keeps a copy of that array and leaves the tree alone, and the default branch is reached with 9.

Operation 8 needs care with aliasing. If the source lies inside the target, or the target inside the source, assigning the container could destroy what is being read or make a value hold itself. The header makes no promise about that case for containers, so I return early when related is true. The header does not say either what a moved-from container holds. The source is therefore set to Value::u64(1) straight afterwards, so the comparison of the two trees never depends on it. For a target [1] and an unrelated source ["a"], the target becomes ["a"] and the source becomes 1 in both trees. If one is an array and the other an object, nothing happens.

Drawing from ten operations instead of eight would make each existing one rarer. With 12 steps and 8 operations each is drawn 1.5 times per round on average, and 15 steps with 10 operations keep that average. The seed stays as it is, but the sequence of documents and changes differs from today's, since the draws are interpreted differently. The equality checks do not depend on a particular sequence.

Both additions rely on behaviour that the value header already promises, so they should hold with the program as it stands. The sanitizers remain the sharpest check for a stale pointer, but the text comparisons also catch wrong contents without them. The opening comment has to mention arrays and objects by themselves, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The value tree read from text: values copied, moved or changed after the
-// read stand on their own, repeated keys in large unordered objects, escaped
+// The value tree read from text: values, and arrays and objects by
+// themselves, copied, moved or changed after the read stand on their own,
+// repeated keys in large unordered objects, escaped
 // texts decoded in place, values read from the middle of a text, and the
 // memory budget.
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   EXPECT_EQ(write_compact(copied), R"({"a":[true,null]})");
   EXPECT_EQ(write_compact(moved), R"([1,"two",{"k":"v\n"}])");
   EXPECT_EQ(element.as_string(), "plain text");
+}
+
+// The same for an array or an object taken without the value that holds it.
+TEST(JsonValueTree, ContainersTakenOutOutliveTheTree) {
+  Value::Array copied_items, moved_items;
+  Value::Object copied_members, moved_members;
+  {
+    const std::string text = R"({"list":[1,"two",{"k":"v\n"}],"obj":{"a":[true,null]}})";
+    Value tree = parsed(text);
+    copied_items = tree.find("list")->as_array();
+    copied_members = tree.find("obj")->as_object();
+    EXPECT_EQ(write_compact(tree), text);
+    moved_items = std::move(tree.as_object()["list"].as_array());
+    moved_members = std::move(tree.as_object()["obj"].as_object());
+  }
+  moved_items.push_back(Value(false));
+  moved_members.insert_or_assign("b", Value("new"));
+  EXPECT_EQ(write_compact(Value(moved_items)), R"([1,"two",{"k":"v\n"},false])");
+  EXPECT_EQ(write_compact(Value(copied_items)), R"([1,"two",{"k":"v\n"}])");
+  EXPECT_EQ(write_compact(Value(moved_members)), R"({"a":[true,null],"b":"new"})");
+  EXPECT_EQ(write_compact(Value(copied_members)), R"({"a":[true,null]})");
 }
 
 TEST(JsonValueTree, ParsedTreesChangeLikeBuiltOnes) {
@@ -298,6 +320,28 @@
         std::sort(a.begin(), a.end(), [](const Value& x, const Value& y) { return write_compact(x) < write_compact(y); });
       }
       return;
+    case 7:
+      // The container copied by itself, not the value that holds it.
+      if (t.is_array()) {
+        Value::Array items = t.as_array();
+        taken.push_back(Value(std::move(items)));
+      } else if (t.is_object()) {
+        Value::Object members = t.as_object();
+        taken.push_back(Value(std::move(members)));
+      }
+      return;
+    case 8:
+      // The container moved over another of its kind; the value it leaves is
+      // set afresh.
+      if (related) return;
+      if (t.is_array() && s.is_array()) {
+        t.as_array() = std::move(s.as_array());
+        s = Value::u64(1);
+      } else if (t.is_object() && s.is_object()) {
+        t.as_object() = std::move(s.as_object());
+        s = Value::u64(1);
+      }
+      return;
     default:
       if (t.is_object() && s.is_string()) {
         // A key taken from a text of the same tree.
@@ -320,13 +364,13 @@
     {
       Value parsed_tree = parsed(text);
       Value built = parsed_tree;  // a deep copy: every block its own
-      for (int step = 0; step < 12; ++step) {
+      for (int step = 0; step < 15; ++step) {
         std::vector<Path> paths;
         Path at;
         collect_paths(built, at, paths);
         const Path& target = paths[rnd.below(paths.size())];
         const Path& source = paths[rnd.below(paths.size())];
-        const std::size_t op = rnd.below(8);
+        const std::size_t op = rnd.below(10);
         change(parsed_tree, target, source, op, taken_parsed);
         change(built, target, source, op, taken_built);
         ASSERT_EQ(write_compact(parsed_tree), write_compact(built)) << "step " << step << " op " << op;
